Several backup and restore tests can pass on a wrong outcome. The check that the other writer's changes were real also accepts a table that cannot be read. The pruning checks look at only two of the dated files. Nothing confirms that a second restore keeps the first saved table, or that a restore refused while a desktop is open leaves the table alone. The prepared damaged and foreign files are not verified either. Make these checks exact and let faulty preparation fail at its source, so that a passing run means backups really are safe.

The clearest fault is in the test where another connection holds a write transaction. After the commit it expects rowCount() of the contact table to be less than 200. But rowCount() returns -1 when the file or its table cannot be read, and -1 is less than 200. The check that should prove the writer's changes were real is therefore also satisfied by a table that has become unreadable.

The exact figure is already worked out in the comment above that check: 200 rows, less 145 deleted, plus one inserted, is 56. With an equality against 56, a result of -1 fails, and so does a result of 199 from a delete that hardly matched anything. Under the present comparison both of those pass. I prefer this to adding a second check that the count is not negative, because the exact number is known and says more.

The pruning test has a similar weakness. It collects the names in the backups folder, expects 15 of them, and then looks for notes.txt, for the absence of March 6 and for the presence of March 7. Suppose pruning keeps March 5 and removes March 12. There are still 15 names, notes.txt is there, the 6th is gone and the 7th is kept, so every one of those checks passes although the newest fourteen are not what is left.

Comparing the whole set of names closes that gap. The expected set is March 7 to March 20 plus notes.txt, and in the example above it differs in two names, which a failure then prints. The old checks on the count and on the edge between the 6th and the 7th are contained in the comparison, so nothing is loosened. I also read notes.txt back, because a file that is still present could have been overwritten.

I build the expected names from text and the day number instead of calling dailyBackupName(). If the expectation came from the function that the program itself uses for naming, a mistake in that function could appear on both sides and cancel out. The small cost is the padding zero for days below ten.

The test with the damaged table lists the folder in the same way and checks only the count, the 1st and the 15th. It can use the same comparison, this time with March 1 up to kBackupsKept. It also compares the day's backup with the bytes kept earlier, and that comparison would hold for two empty texts, because DataDir::read() gives empty text for a file it cannot open. A row count of 300 on that backup shows that the preserved file is a readable copy of the contacts.

Right after a comment explaining that EXPECT_TRUE avoids printing two whole binary files, the last check of that test uses EXPECT_EQ on exactly such bytes. I bring it into line with its neighbour. The condition is the same, and only the output on failure changes.

Both tests that need a damaged file write their own loop from size() minus 2000 to size() minus 100. These are unsigned subtractions. For a file of 1500 bytes the start wraps around to an enormous number while the bound is 1400, so the loop body does not run and the file stays sound. The test then probably fails further on with a message that blames the program for accepting a damaged table, when in fact the preparation never damaged anything.

One shared function for the damage removes the duplicate loop and checks the length first. It throws std::runtime_error for anything shorter than 2100 bytes, which leaves at least the first 100 bytes, the SQLite header, untouched. I throw because a gtest ASSERT cannot be used in a function that returns a value, and because TempDir already reports impossible preparation with the same exception type. For a file that is long enough, the same 1900 bytes get the same value as before, so the refusals that follow see the same input.

The files other.DB and report.DB are prepared by SQLite calls whose results are ignored. If creating NOTES failed, for instance, the test would go on without it and nobody would know. A small function that creates a database from SQL and expects SQLITE_OK from both the open and the exec makes such a failure visible where it happens, with SQLite's own message. The two statements for other.DB can go to one sqlite3_exec call, since it runs statements separated by semicolons.

In the restore test, the comment says that a second restore on the same day takes the suffix -2 so that the first saved table is not overwritten. After that second restore only the existence of the -2 file is checked. A restore that wrote to both names would pass. The first saved table holds 8 rows, while the second must hold 5, because by then the current table is the restored one. Counting both after the second restore proves the sentence in the comment, and the contact table itself must still have its five contacts.

The test for a restore refused while a desktop holds the directory reads the exit status and the message, which promises that the table was left as it was, but it does not look at the table. Looking would not help much as the test stands, because the backup and the table hold the same two contacts. I therefore add a third contact while the shared locks are held, restore again, and compare the bytes and the row count with what was there just before. The add is safe under the lock, since only a desktop and a restore are documented to take it.

Once the block ends and both shared locks are gone, the same restore should succeed and leave two rows. That shows that the lock was the reason for the refusal and not something about two.DB. It also leaves the directory free for takeExclusive() afterwards, provided the restore drops its own lock when it finishes, which it must do for repeated restores to work at all. The stray comment about a desktop starting during a restore can go, because the comment that follows it states the same thing.

Only the tests become stricter here, and the program's behaviour is not in question. What they should pin down are exact results: 56 rows after the commit, complete sets of backup names, 8 and 5 rows in the two saved tables, and 3 then 2 rows around the lock. The new expectations follow from the documented behaviour of backup, pruning and restore, so they should hold for the program as it is. The helpers need no new include, as std::set is already used here and std::runtime_error comes with the temporary directory support that the fixture includes.

@@ -42,6 +42,49 @@
         rows.push_back({{"Company Name", prefix + std::to_string(i)}, {"Phone Number", "1"}});
     }
     return rows;
+}
+
+// The names of everything in a folder, to be compared as a whole.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The daily backups of March 2026 from day `first` to day `last`. Spelled out here, not taken from
+// dailyBackupName(), so that a mistake in that function can not hide.
+std::set<std::string> marchBackups(int first, int last) {
+    std::set<std::string> names;
+    for (int day = first; day <= last; ++day) {
+        names.insert("MERRIVAN-2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
+                     ".DB");
+    }
+    return names;
+}
+
+// Overwrites 1900 bytes of records near the end of a table file and leaves the header at the start
+// intact, so the file still looks like a database and the integrity check has to find the damage.
+// A file too short for that (a missing one reads as empty) ends the test here.
+std::string withDamagedRecords(std::string bytes) {
+    constexpr std::size_t kHeader = 100;
+    constexpr std::size_t kFromEnd = 2000;
+    constexpr std::size_t kLength = 1900;
+    if (bytes.size() < kHeader + kFromEnd) {
+        throw std::runtime_error("a file of " + std::to_string(bytes.size()) +
+                                 " bytes is too short to be damaged");
+    }
+    bytes.replace(bytes.size() - kFromEnd, kLength, kLength, '\x5a');
+    return bytes;
+}
+
+// Makes a database file with plain SQLite; a statement that fails is reported here.
+void createDatabase(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 TEST(Backup, IsConsistentWhileAnotherConnectionHoldsAWriteTransaction) {
@@ -67,8 +110,9 @@
     EXPECT_TRUE(db::checkDatabaseFile(dir.path() / "copy.DB"));
     EXPECT_EQ(rowCount(dir.path() / "copy.DB"), 200);  // the table as it was before the writer
     // 200 - 145 + 1 leaves 56 rows once the writer has committed, which shows that its changes
-    // were real and that the copy missed them.
-    EXPECT_LT(rowCount(dir.path() / "MERRIVAN.DB"), 200);
+    // were real and that the copy missed them. The exact number matters: the -1 of a table that
+    // can not be read is below 200 too.
+    EXPECT_EQ(rowCount(dir.path() / "MERRIVAN.DB"), 56);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "copy.DB.partial"));
 }
 
@@ -107,15 +151,12 @@
     EXPECT_FALSE(again.value());  // today's is there: not made twice
     EXPECT_EQ(rowCount(backups / "MERRIVAN-2026-03-20.DB"), 3);
 
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(backups)) {
-        names.insert(entry.path().filename().string());
-    }
-    // Fourteen backups and notes.txt.
-    EXPECT_EQ(names.size(), 15u);
-    EXPECT_EQ(names.count("notes.txt"), 1u);
-    EXPECT_EQ(names.count("MERRIVAN-2026-03-06.DB"), 0u);
-    EXPECT_EQ(names.count("MERRIVAN-2026-03-07.DB"), 1u);
+    // Exactly the newest fourteen backups and notes.txt, so a wrong day removed shows even when
+    // the number of files is right.
+    std::set<std::string> expected = marchBackups(7, 20);
+    expected.insert("notes.txt");
+    EXPECT_EQ(namesIn(backups), expected);
+    EXPECT_EQ(dir.read("backups/notes.txt"), "mine");
 
     // On demand: today's again, now with the later contact.
     CommandRun now = dir.run({"backup"}, db::Date(2026, 3, 20));
@@ -157,13 +198,8 @@
     ASSERT_EQ(dir.run({"backup"}, db::Date(2026, 3, 14)).status, 0);
     // Kept as bytes, to show later that the refused command did not touch the day's file.
     const std::string sound = dir.read("backups/MERRIVAN-2026-03-14.DB");
-    std::string damaged = dir.read("MERRIVAN.DB");
-    // Overwrites 1900 bytes near the end and leaves the header at the start intact, so the file
-    // still looks like a database and the integrity check has to find the damage. The unsigned
-    // subtraction needs a file of more than 2000 bytes, which 300 contacts provide.
-    for (std::size_t i = damaged.size() - 2000; i < damaged.size() - 100; ++i) {
-        damaged[i] = '\x5a';
-    }
+    // 300 contacts make the file long enough to be damaged near its end.
+    const std::string damaged = withDamagedRecords(dir.read("MERRIVAN.DB"));
     dir.write("MERRIVAN.DB", damaged);
 
     // Ends at the colon because what follows is SQLite's own report; the checks compare only this
@@ -182,16 +218,13 @@
     // The 10 is the length of "merrivan: ".
     EXPECT_EQ(now.err.substr(0, 10 + refusal.size()), "merrivan: " + refusal);
 
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(backups)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kBackupsKept));
-    EXPECT_EQ(names.count("MERRIVAN-2026-03-01.DB"), 1u);
-    EXPECT_EQ(names.count("MERRIVAN-2026-03-15.DB"), 0u);
+    // The same fourteen days as before: none pushed out and none added.
+    EXPECT_EQ(namesIn(backups), marchBackups(1, kBackupsKept));
+    // The row count shows that the bytes kept are those of a readable table.
+    EXPECT_EQ(rowCount(backups / "MERRIVAN-2026-03-14.DB"), 300);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
     EXPECT_TRUE(dir.read("backups/MERRIVAN-2026-03-14.DB") == sound);
-    EXPECT_EQ(dir.read("MERRIVAN.DB"), damaged);
+    EXPECT_TRUE(dir.read("MERRIVAN.DB") == damaged);
 }
 
 // The row counts tell the tables apart: 5 in the backup, 5 + 3 = 8 in the table that the restore
@@ -211,8 +244,10 @@
     // A second restore on the same day takes the suffix -2, so the first saved table is not
     // overwritten.
     ASSERT_EQ(dir.run({"restore", "five.DB"}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "backups" /
-                                        "MERRIVAN-2026-03-10-before-restore-2.DB"));
+    // The first saved table still has its 8 rows; the second is the table of the first restore.
+    EXPECT_EQ(rowCount(saved), 8);
+    EXPECT_EQ(rowCount(dir.path() / "backups" / "MERRIVAN-2026-03-10-before-restore-2.DB"), 5);
+    EXPECT_EQ(dir.contacts().size(), 5u);
 }
 
 // What a restore is for: a table SQLite can no longer read is replaced, and kept as it was.
@@ -246,26 +281,14 @@
     dir.add(contacts(300));
     ASSERT_EQ(dir.run({"backup", "good.DB"}).status, 0);
     const std::string good = dir.read("good.DB");
-    std::string damaged = good;
-    for (std::size_t i = damaged.size() - 2000; i < damaged.size() - 100; ++i) {
-        damaged[i] = '\x5a';  // records of the last page of the table's B-tree
-    }
-    dir.write("damaged.DB", damaged);
+    dir.write("damaged.DB", withDamagedRecords(good));
     dir.write("text.DB", "Company Name,Phone Number\n");
-    {
-        // other.DB has a table of the right name with a single field, and report.DB has no table
-        // of that name, so each reaches a different refusal.
-        sqlite3* db = nullptr;
-        sqlite3_open((dir.path() / "other.DB").c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE MERRIVAN (\"Company Name\" VARCHAR(60))", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db, "CREATE TABLE NOTES (x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        db = nullptr;
-        sqlite3_open((dir.path() / "report.DB").c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE MVREPORT (x VARCHAR(3))", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // other.DB has a table of the right name with a single field, and report.DB has no table of
+    // that name, so each reaches a different refusal.
+    createDatabase(dir.path() / "other.DB",
+                   "CREATE TABLE MERRIVAN (\"Company Name\" VARCHAR(60));"
+                   "CREATE TABLE NOTES (x)");
+    createDatabase(dir.path() / "report.DB", "CREATE TABLE MVREPORT (x VARCHAR(3))");
     const std::string before = dir.read("MERRIVAN.DB");
     struct Case {
         const char* file;
@@ -314,8 +337,20 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, "merrivan: Merrivan has " + dir.path().string() +
                                    " open; close it first. MERRIVAN.DB was left as it was.\n");
-        // While a restore runs, a desktop does not start on the directory.
-    }
+        // So far the table and two.DB hold the same contacts. With one more in the table, a restore
+        // that went ahead in spite of its message would show.
+        dir.add(contacts(1, "Extra"));
+        const std::string before = dir.read("MERRIVAN.DB");
+        CommandRun again = dir.run({"restore", "two.DB"});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, refused.err);
+        EXPECT_TRUE(dir.read("MERRIVAN.DB") == before);
+        EXPECT_EQ(rowCount(dir.path() / "MERRIVAN.DB"), 3);
+    }
+    // With both desktops gone the same restore goes through, so the lock was what stopped it.
+    CommandRun restored = dir.run({"restore", "two.DB"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(rowCount(dir.path() / "MERRIVAN.DB"), 2);
     // The other direction: with the exclusive lock held, a desktop's shared lock is refused with
     // kBusy, which tells a directory in use from other failures.
     Result<DirectoryLock> restoring = DirectoryLock::takeExclusive(dir.path());
